The test of the row counts the server keeps is one long sequence in which each step starts from what the previous one left. It checks kept counts for invoices, receipts, clients and waybills. It never checks the FACTURES rows that are neither invoice nor receipt, or the firm's own record. It also skips partial rollbacks, rows copied in, an abandoned bulk write, and the book's own writes after a bulk write. After an upgrade, two counts are checked. Make the cases independent, cover these gaps, and state expected numbers, so a failure points at its cause.

The server keeps the size of the whole lists in `docmar_counts`, and `TheKeptCountsAreWhatCountingGives` is where that bookkeeping is proved. The present test builds a local `check` lambda that compares five kept counts with `count(*)`. It then runs through inserts, updates, deletes, a rollback, a `TRUNCATE`, a bulk write and the writes of a granted role, all on the same rows.

The first weakness is what `check` asks for. It reads FACTURES under kinds 1 and -1, CLIENTS under 1, and the two waybill tables under 0. The schema header says that FACTURES also keeps kind 0 for rows with no number, and that CLIENTS keeps kind 0 for the firm's own record. The test inserts such rows, because `generate_series(-30, 50)` includes 0, a further row has a NULL number, and client 1 is in the client series. Nothing ever looks at their counts.

A concrete input shows the difference. After the inserts, FACTURES holds 50 positive numbers, 30 negative ones, one zero and one NULL. The present `check` compares 50 with 50 and 30 with 30, and passes even if the server keeps 0 under kind 0. With kind 0 in the list, the kept value is compared with `count(*)` over `FACT_NUMBER IS NULL OR FACT_NUMBER=0`, which is 2, so a lost count fails.

The second weakness is that the steps depend on each other. The bulk write inserts invoices 10 to 20, which suits a table that has just been emptied and given 3 and -3. If an early step miscounts, every later `check` can repeat the same discrepancy, and the reader has to work back to the first one. I therefore give the rollback, the emptied table, the bulk write and the role a test each, all starting from the same known rows.

Those common rows go into a fixture method, `fillLists`, next to `run` and `column`. I considered a separate fixture class derived from `PostgresTest`, but the database setup is the same and one method is enough. `fillLists` gives NAKLADN2 twelve rows instead of one, because the role test deletes numbers below 5 and later below 8, and both deletions must still remove something once the bulk write no longer supplies rows.

The comparison itself becomes a free function over a small table of lists, `kKeptLists`, and takes a connection. It cannot live in the fixture alone, because the upgrade test is a plain `TEST` working through `ConnectionOf(dm)`. The fixture keeps a short `check` that forwards to it, so the existing calls read as before. The failure text now names the table and kind as well as the moment.

Comparing kept with counted has a blind spot of its own: if a write silently does nothing, both sides agree. I therefore state some numbers as well. The sign-changing update moves 1 to 9 to -101 to -109, leaving 41 invoices and 39 receipts. Giving the zero row the number 60 then makes 42 invoices and leaves one row under kind 0. I use the zero row for this move and only delete the NULL one, since the transition from NULL to a number is described nowhere I can rely on.

For rollbacks, the present lines undo one `DELETE FROM NAKLADN1` whole. A partial undo is a separate case, because the transaction still commits and part of its counting must survive. The new sequence inserts waybill 13, sets a savepoint, inserts 14 and 15 and deletes the invoices, then returns to the savepoint and commits. NAKLADN2 must then count 13, and FACTURES must still count 50 invoices.

The bulk write needs more than one check. At present the writes that follow `check("bulk written")` come from a new role, and the comment in the role section says that a role's bulk write is counted all the same. Those writes therefore cannot show whether counting is switched back on for the book's own connection. I insert 80 and -80 and delete some waybills there directly, expecting 62 invoices and 20 rows in NAKLADN2.

The other exit from a bulk write is to abandon it. `BulkWrite` and `Transaction` both finish in their destructors when `restore` and `commit` are not called, and the rows must then vanish with their counts. The new block inserts invoices 90 to 99, deletes clients and leaves the scope. I expect 62 invoices and 39 clients as before, then 8 rows in NAKLADN1 after one more ordinary insert, which shows that counting is on again.

Since FACTURES is already filled in the bulk test, invoices 10 to 20 would repeat numbers that are there, and the table may well refuse duplicates. I move that range to 60 to 70, which is still eleven rows, and start the waybill range at 13. The totals become 61 invoices and 30 waybills.

`COPY` is another way for rows to arrive, and `CopyIn` is how the program uses it. PostgreSQL fires insert triggers for `COPY`, so outside a bulk write its rows should be counted like any others. The new test builds rows with `toValues`, which already gives column values in table order, so it does not depend on the column list. Invoices 101 to 105 and receipts -101 to -105 give 55 and 35, and three rows in NAKLADN1 give 10.

The upgrade test drops `docmar_counts` and later checks two receipts and one client. I give the older book three invoices, a row without a number, the firm's own record and rows in both waybill tables, so that the counts taken by the upgrade have something to find. The firm's record goes in before `FIRMNAME_KEY` is dropped, because an insert into CLIENTS without that column may not be safe. The existing expectations of 2 and 1 still hold, and a few writes afterwards show that the upgraded book keeps counting.

One behaviour differs slightly: the counts are now read through `scalar`, which throws `DbError` when the statement fails, whereas `column` records a failure and carries on. A count that cannot be read therefore ends its test at once. In the role test that could leave the role behind, which I accept because the server is started for the test run and thrown away. The price of the split is a few more fresh databases, which the fixture already creates for each test.

@@ -16,6 +16,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each list the server keeps a count of: its table and kind, and the rows the count stands for.
+struct KeptList {
+    const char* table;
+    int kind;
+    const char* rows;
+};
+constexpr KeptList kKeptLists[] = {
+    {"FACTURES", 1, "FACT_NUMBER>0"},
+    {"FACTURES", -1, "FACT_NUMBER<0"},
+    {"FACTURES", 0, "FACT_NUMBER IS NULL OR FACT_NUMBER=0"},
+    {"CLIENTS", 1, "ID_NUMBER>1"},
+    {"CLIENTS", 0, "ID_NUMBER=1"},
+    {"NAKLADN1", 0, "1=1"},
+    {"NAKLADN2", 0, "1=1"},
+};
+
+int KeptCount(const QSqlDatabase& db, const char* table, int kind)
+{
+    return scalar(db, PostgresSchema::keptCountSql(QLatin1String(table), kind)).toInt();
+}
+
+// Every kept count is what counting its rows gives.
+void ExpectKeptCounts(const QSqlDatabase& db, const char* when)
+{
+    for (const KeptList& list : kKeptLists) {
+        const QString counting = QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                     .arg(QLatin1String(list.table), QLatin1String(list.rows));
+        EXPECT_EQ(KeptCount(db, list.table, list.kind), scalar(db, counting).toInt())
+            << list.table << " kind " << list.kind << ", " << when;
+    }
+}
 
 // A new database of its own on the test server, so that parallel tests never meet.
 class PostgresTest : public ::testing::Test {
@@ -58,6 +90,18 @@
             out << q.value(0).toString();
         return out;
     }
+
+    // Rows under every kept count: 50 invoices, 30 receipts and two rows that are neither (0 and no number),
+    // the firm's own record and 39 clients, 7 rows of NAKLADN1 and 12 of NAKLADN2.
+    void fillLists()
+    {
+        run(QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER) SELECT x FROM generate_series(-30, 50) x"));
+        run(QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER) VALUES (NULL)"));
+        run(QStringLiteral("INSERT INTO CLIENTS (ID_NUMBER) SELECT x FROM generate_series(1, 40) x"));
+        run(QStringLiteral("INSERT INTO NAKLADN1 (NAKL_NUMBER) SELECT x FROM generate_series(1, 7) x"));
+        run(QStringLiteral("INSERT INTO NAKLADN2 (NAKL_NUMBER) SELECT x FROM generate_series(1, 12) x"));
+    }
+    void check(const char* when) { ExpectKeptCounts(db, when); }
 
     QSqlDatabase db;
 };
@@ -107,54 +151,141 @@
               QStringList{QStringLiteral("штук")});
 }
 
-// The counts the server keeps of the whole lists follow every kind of write, a number changing sign, a
-// rollback and an emptied table, and stay what counting the rows gives.
+// The counts the server keeps of the whole lists follow rows entered, changed and deleted, and a number
+// changing sign, and stay what counting the rows gives.
 TEST_F(PostgresTest, TheKeptCountsAreWhatCountingGives)
 {
-    const auto check = [&](const char* when) {
-        const auto kept = [&](const char* table, int kind) {
-            return column(PostgresSchema::keptCountSql(QLatin1String(table), kind)).value(0).toInt();
-        };
-        const auto counted = [&](const QString& sql) { return column(sql).value(0).toInt(); };
-        EXPECT_EQ(kept("FACTURES", 1), counted("SELECT count(*) FROM FACTURES WHERE FACT_NUMBER>0")) << when;
-        EXPECT_EQ(kept("FACTURES", -1), counted("SELECT count(*) FROM FACTURES WHERE FACT_NUMBER<0")) << when;
-        EXPECT_EQ(kept("CLIENTS", 1), counted("SELECT count(*) FROM CLIENTS WHERE ID_NUMBER>1")) << when;
-        EXPECT_EQ(kept("NAKLADN1", 0), counted("SELECT count(*) FROM NAKLADN1")) << when;
-        EXPECT_EQ(kept("NAKLADN2", 0), counted("SELECT count(*) FROM NAKLADN2")) << when;
-    };
     check("empty");
-    run(QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER) SELECT x FROM generate_series(-30, 50) x"));
-    run(QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER) VALUES (NULL)"));
-    run(QStringLiteral("INSERT INTO CLIENTS (ID_NUMBER) SELECT x FROM generate_series(1, 40) x"));
-    run(QStringLiteral("INSERT INTO NAKLADN1 (NAKL_NUMBER) SELECT x FROM generate_series(1, 7) x"));
-    run(QStringLiteral("INSERT INTO NAKLADN2 (NAKL_NUMBER) VALUES (1)"));
+    fillLists();
+    EXPECT_EQ(KeptCount(db, "FACTURES", 1), 50);
+    EXPECT_EQ(KeptCount(db, "FACTURES", -1), 30);
+    EXPECT_EQ(KeptCount(db, "FACTURES", 0), 2);
+    EXPECT_EQ(KeptCount(db, "CLIENTS", 1), 39);
+    EXPECT_EQ(KeptCount(db, "CLIENTS", 0), 1);
     check("inserted");
     run(QStringLiteral(
         "UPDATE FACTURES SET FACT_NUMBER = -FACT_NUMBER - 100 WHERE FACT_NUMBER BETWEEN 1 AND 9"));
     run(QStringLiteral("UPDATE FACTURES SET NAME_OWNER = 'x'"));
+    EXPECT_EQ(KeptCount(db, "FACTURES", 1), 41);
+    EXPECT_EQ(KeptCount(db, "FACTURES", -1), 39);
     check("updated");
+    run(QStringLiteral("UPDATE FACTURES SET FACT_NUMBER = 60 WHERE FACT_NUMBER = 0"));
+    EXPECT_EQ(KeptCount(db, "FACTURES", 1), 42);
+    EXPECT_EQ(KeptCount(db, "FACTURES", 0), 1);
+    check("made an invoice");
     run(QStringLiteral("DELETE FROM FACTURES WHERE FACT_NUMBER < -20"));
     run(QStringLiteral("DELETE FROM CLIENTS WHERE ID_NUMBER > 30"));
     check("deleted");
+    run(QStringLiteral("DELETE FROM FACTURES WHERE FACT_NUMBER IS NULL"));
+    EXPECT_EQ(KeptCount(db, "FACTURES", 0), 0);
+    check("deleted without a number");
+}
+
+// Writes taken back, all of a transaction's or those since a savepoint, take their counts back with them.
+TEST_F(PostgresTest, TheKeptCountsFollowARollback)
+{
+    fillLists();
     run(QStringLiteral("BEGIN"));
     run(QStringLiteral("DELETE FROM NAKLADN1"));
     run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(KeptCount(db, "NAKLADN1", 0), 7);
     check("rolled back");
+    run(QStringLiteral("BEGIN"));
+    run(QStringLiteral("INSERT INTO NAKLADN2 (NAKL_NUMBER) VALUES (13)"));
+    run(QStringLiteral("SAVEPOINT half"));
+    run(QStringLiteral("INSERT INTO NAKLADN2 (NAKL_NUMBER) VALUES (14), (15)"));
+    run(QStringLiteral("DELETE FROM FACTURES WHERE FACT_NUMBER > 0"));
+    run(QStringLiteral("ROLLBACK TO SAVEPOINT half"));
+    run(QStringLiteral("COMMIT"));
+    EXPECT_EQ(KeptCount(db, "NAKLADN2", 0), 13);
+    EXPECT_EQ(KeptCount(db, "FACTURES", 1), 50);
+    check("rolled back to a savepoint");
+}
+
+// Emptied tables are counted from nothing again, and the others keep their counts.
+TEST_F(PostgresTest, TheKeptCountsFollowAnEmptiedTable)
+{
+    fillLists();
     run(QStringLiteral("TRUNCATE NAKLADN1, FACTURES"));
+    EXPECT_EQ(KeptCount(db, "FACTURES", 1), 0);
+    EXPECT_EQ(KeptCount(db, "NAKLADN1", 0), 0);
+    EXPECT_EQ(KeptCount(db, "NAKLADN2", 0), 12);
+    EXPECT_EQ(KeptCount(db, "CLIENTS", 1), 39);
     check("emptied");
     run(QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER) VALUES (3), (-3)"));
     check("filled again");
-    // A bulk write leaves its rows uncounted as it goes, and counts its tables at the end.
+}
+
+// Rows that come in through the server's COPY, outside a bulk write, are counted as any others.
+TEST_F(PostgresTest, TheKeptCountsFollowRowsCopiedIn)
+{
+    fillLists();
+    {
+        Transaction tx(db, Transaction::Writing);
+        PostgresSchema::CopyIn invoices(db, Tables::factures());
+        for (int number = 101; number <= 105; ++number) {
+            InvoiceRow row;
+            row.FACT_NUMBER = number;
+            invoices.add(toValues(row));
+            row.FACT_NUMBER = -number;
+            invoices.add(toValues(row));
+        }
+        invoices.finish();
+        PostgresSchema::CopyIn waybills(db, Tables::nakladn1());
+        for (int number = 101; number <= 103; ++number) {
+            ExpenseWaybillRow row;
+            row.NAKL_NUMBER = number;
+            waybills.add(toValues(row));
+        }
+        waybills.finish();
+        tx.commit();
+    }
+    EXPECT_EQ(KeptCount(db, "FACTURES", 1), 55);
+    EXPECT_EQ(KeptCount(db, "FACTURES", -1), 35);
+    EXPECT_EQ(KeptCount(db, "NAKLADN1", 0), 10);
+    check("copied in");
+}
+
+// A bulk write leaves its rows uncounted as it goes, and counts its tables at the end.
+TEST_F(PostgresTest, TheKeptCountsFollowABulkWrite)
+{
+    fillLists();
     {
         Transaction tx(db, Transaction::Writing);
         BulkWrite bulk(db);
-        run(QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER) SELECT x FROM generate_series(10, 20) x"));
-        run(QStringLiteral("INSERT INTO NAKLADN2 (NAKL_NUMBER) SELECT x FROM generate_series(2, 30) x"));
+        run(QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER) SELECT x FROM generate_series(60, 70) x"));
+        run(QStringLiteral("INSERT INTO NAKLADN2 (NAKL_NUMBER) SELECT x FROM generate_series(13, 30) x"));
         bulk.restore();
         tx.commit();
     }
+    EXPECT_EQ(KeptCount(db, "FACTURES", 1), 61);
+    EXPECT_EQ(KeptCount(db, "NAKLADN2", 0), 30);
     check("bulk written");
-    // A role granted the tables alone writes them, and its writes are counted.
+    // The same connection's later writes are counted as they go.
+    run(QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER) VALUES (80), (-80)"));
+    run(QStringLiteral("DELETE FROM NAKLADN2 WHERE NAKL_NUMBER > 20"));
+    EXPECT_EQ(KeptCount(db, "FACTURES", 1), 62);
+    EXPECT_EQ(KeptCount(db, "NAKLADN2", 0), 20);
+    check("written after a bulk write");
+    // A bulk write given up leaves the counts as they were, and the writes after it counted.
+    {
+        Transaction tx(db, Transaction::Writing);
+        BulkWrite bulk(db);
+        run(QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER) SELECT x FROM generate_series(90, 99) x"));
+        run(QStringLiteral("DELETE FROM CLIENTS WHERE ID_NUMBER > 10"));
+    }
+    EXPECT_EQ(KeptCount(db, "FACTURES", 1), 62);
+    EXPECT_EQ(KeptCount(db, "CLIENTS", 1), 39);
+    check("bulk write given up");
+    run(QStringLiteral("INSERT INTO NAKLADN1 (NAKL_NUMBER) VALUES (8)"));
+    EXPECT_EQ(KeptCount(db, "NAKLADN1", 0), 8);
+    check("written after a bulk write given up");
+}
+
+// A role granted the tables alone writes them, and its writes are counted.
+TEST_F(PostgresTest, TheKeptCountsFollowARoleGrantedTheTables)
+{
+    fillLists();
     const QString clerk = QStringLiteral("clerk_%1").arg(QRandomGenerator::global()->generate());
     run(QStringLiteral("CREATE ROLE ") + clerk);
     run(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON FACTURES, CLIENTS, NAKLADN1, NAKLADN2 TO ") +
@@ -162,6 +293,8 @@
     run(QStringLiteral("SET ROLE ") + clerk);
     run(QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER) VALUES (77)"));
     run(QStringLiteral("DELETE FROM NAKLADN2 WHERE NAKL_NUMBER < 5"));
+    EXPECT_EQ(KeptCount(db, "FACTURES", 1), 51);
+    EXPECT_EQ(KeptCount(db, "NAKLADN2", 0), 8);
     check("written by a role granted the tables");
     // Its bulk write is no bulk write: counted all the same.
     run(QStringLiteral("SET docmar.bulk_write = on"));
@@ -253,6 +386,7 @@
     {
         TDM dm;
         dm.connect(QString(), book);
+        execOrThrow(ConnectionOf(dm), QStringLiteral("INSERT INTO CLIENTS (ID_NUMBER) VALUES (1)"));
         execOrThrow(ConnectionOf(dm), QStringLiteral("DROP INDEX N1_FACT2"));
         // Before version 4 the order keys were worked out, not stored (the column's indexes go with it).
         execOrThrow(ConnectionOf(dm), QStringLiteral("ALTER TABLE CLIENTS DROP COLUMN FIRMNAME_KEY"));
@@ -261,7 +395,10 @@
         execOrThrow(ConnectionOf(dm), QStringLiteral("DROP TABLE docmar_counts CASCADE"));
         for (const char* table : {"factures", "clients", "nakladn1", "nakladn2"})
             execOrThrow(ConnectionOf(dm), QStringLiteral("DROP FUNCTION %1_count CASCADE").arg(table));
-        execOrThrow(ConnectionOf(dm), QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER) VALUES (-1), (-2)"));
+        execOrThrow(ConnectionOf(dm), QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER) VALUES (-1), (-2), "
+                                                     "(1), (2), (3), (NULL)"));
+        execOrThrow(ConnectionOf(dm), QStringLiteral("INSERT INTO NAKLADN1 (NAKL_NUMBER) VALUES (1), (2)"));
+        execOrThrow(ConnectionOf(dm), QStringLiteral("INSERT INTO NAKLADN2 (NAKL_NUMBER) VALUES (1)"));
         execOrThrow(ConnectionOf(dm),
                     QStringLiteral("CREATE OR REPLACE FUNCTION docmar_schema_version() RETURNS "
                                    "integer LANGUAGE sql AS $v$ SELECT 1 $v$"));
@@ -301,6 +438,15 @@
               2);
     EXPECT_EQ(scalar(ConnectionOf(dm), PostgresSchema::keptCountSql(QStringLiteral("CLIENTS"), 1)).toInt(),
               1);
+    // The other lists are counted too, and the upgraded book goes on counting.
+    EXPECT_EQ(KeptCount(ConnectionOf(dm), "FACTURES", 1), 3);
+    EXPECT_EQ(KeptCount(ConnectionOf(dm), "NAKLADN1", 0), 2);
+    ExpectKeptCounts(ConnectionOf(dm), "upgraded");
+    execOrThrow(ConnectionOf(dm), QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER) VALUES (4), (-4)"));
+    execOrThrow(ConnectionOf(dm), QStringLiteral("DELETE FROM NAKLADN1 WHERE NAKL_NUMBER = 1"));
+    EXPECT_EQ(KeptCount(ConnectionOf(dm), "FACTURES", -1), 3);
+    EXPECT_EQ(KeptCount(ConnectionOf(dm), "NAKLADN1", 0), 1);
+    ExpectKeptCounts(ConnectionOf(dm), "written after the upgrade");
 
     execOrThrow(ConnectionOf(dm), QStringLiteral("CREATE OR REPLACE FUNCTION docmar_schema_version() RETURNS "
                                                  "integer LANGUAGE sql AS $v$ SELECT 99 $v$"));
